The batch update dialog leaves no trace of what it decides. When its start buttons are greyed out, when a press on a footer button starts nothing, or when rows appear or vanish, nobody can tell afterwards which condition was responsible. Please have the list and the footer write diagnostics to the standard log stream. They should cover mode and remote changes, why rows are made anew, footer button presses with the resulting batch state, status colour changes, and button changes with the conditions behind them. An idle dialog must not repeat lines every frame, and its behaviour must stay unchanged.

Both contents make their decisions in update() and keep only the results. The list compares the fresh positions and paired addresses with the stored ones and rebuilds when either differs, but it never says which one did. The footer turns several conditions into allowAll and allowSelected. Once these two are false, the cause is lost, and a greyed "Update all" looks the same whatever greyed it.

The radio case shows this best. When remote is set and either listenGroup is true or isRemoteUpdateRequired() returns true, a single statement sets both flags to false. Pairing still being open and a remote with old firmware are quite different situations for whoever looks into the problem. Outside that branch, "Update all" depends on hasOutOfDate() and "Update selected" on whether any entry is displayed, which makes two further causes that look alike on screen.

The main constraint is frequency. update() runs every frame, so an unconditional line would flood the output and hide what matters. I therefore want a line only for an event or a difference. I also cannot give the classes new members, because their declarations live in a header that stays as it is. Each comparison has to rest on state the contents already keep, such as lastMode, remote, displayedPositions, addressRows and the buttons' own hidden and enabled flags.

For the footer, the obvious place for a line would be next to each setEnabled() call, but that would be wrong. The comment above the stop button check says that show and hide enable and disable on their own. A button that has to stay off is therefore switched on and off again within each pass, and a line beside the call would repeat for as long as the button is off.

Instead I read the buttons once before the pass touches them and once after the stop button has been settled, and I write a line only if the two readings differ. The first reading is what the previous pass left behind, so it serves as the memory I cannot add elsewhere. FooterButtons counts a button as usable only when it is both visible and enabled, so a leftover enabled flag on a hidden button cannot cause a line.

Take radio mode with a remote that is pairing, three displayed entries and one of them out of date. The present lines set allowAll and allowSelected to false and say nothing. With the new lines, if the start buttons were usable before, the footer writes one line that ends in "update all no, update selected no; mode radio, out of date yes, displayed entries 3, starts blocked by pairing, canceling no". When pairing ends and nothing else blocks, both buttons come back and one more line says so.

To report that, I have to keep the raw answers before the remote overrides them. That is why outOfDate and displayed become values of their own, from which allowAll and allowSelected start. The order of the remote check stays as it is: listenGroup is loaded first, and isRemoteUpdateRequired() is asked only when pairing is off. If both apply, the line therefore names pairing, since that is the condition that decided.

There is a limit I accept here. If the blocking cause changes from pairing to a required remote update while both buttons stay off, the two readings are equal and no line appears. Noticing that would need a remembered reason, and the footer has no field for one. The line describes the conditions at the moment the buttons change, which answers the question of why they went grey.

In the list, I split the comparison into positionsDiffer and addressesDiffer, so each cause gets its own line with the old and new count. These lines have to come before the std::move calls, because afterwards the local vectors no longer hold their contents. With three stored positions and four fresh ones, the present code rebuilds silently. The new code writes "displayed positions differ, 3 before, 4 now" and then the line about the new rows. For addresses I print only counts, since the count is enough to explain the rows.

The mode line comes first in the pass, while lastMode is still the old value, so it precedes the lines about the remote and the rows. The remote is reported when it differs from the stored one and also on entering radio mode, so "remote none" appears when radio mode is chosen without one. A list that is created already in radio mode and finds no remote writes no such line, because nothing differs from its starting state.

The row line belongs in rebuild() itself and not only in update(), because BatchUpdateFwDialog.cpp also calls listContent->rebuild() directly. Such a call can come before update() has noticed a new mode, so the line names the mode it was made for. The address count is taken as zero outside radio mode, because addressRows may still hold old values at that moment. The entries are what remains of components.size().

For presses, I wrap the action inside the helper lambda that builds all four buttons, so one place covers them. One line is written before the action runs, and another afterwards with the starting point, the batch count and the canceling flag. A press on "Update all" that starts nothing then shows a starting point that is not the batch one. The wrapper stays a std::function<void()>, so the same Button constructor is chosen as today. It holds its own shared_ptr to the manager during the call, so the second line does not depend on the footer still existing.

The status line needs more care. I considered reporting each change of statusText, but UpdateList.h describes running dots in the cancel and batch texts that advance every half second, which would bring the flood back. The existing colour branch already runs only on a real change, so I write the current text there. For the output I use std::clog, which needs nothing beyond the standard library. The program probably has its own log, and whether a windowed build sends std::clog anywhere useful still has to be checked.

A test can swap the buffer of std::clog and drive the contents directly. It should pin down that a second update() with unchanged state writes nothing, in particular while a start button is held off or a cancel is running, because that is where show() interferes. It should also check that a pairing remote is named as the block, and that a press writes its first line before the action and its second line after it. Finally, the buttons' enabled and hidden flags must come out the same as before.

@@ -18,6 +18,7 @@
 #include "ui/SimpleText.h"
 #include "utils/Text.h"
 
+#include <iostream>
 #include <utility>
 
 namespace ks {
@@ -28,6 +29,46 @@
 const ColorA white(1.0f, 1.0f, 1.0f, 1.0f);
 const ColorA lightStripe(0.21f, 0.21f, 0.222f, 1.0f);
 const ColorA darkStripe(0.187f, 0.187f, 0.199f, 1.0f);
+
+// Begins a diagnostic line. Both contents run update() every frame, so a line is written only for
+// an event (a press, a rebuild) or for a difference from the state kept so far.
+std::ostream& diagnostics(const char* area)
+{
+    return std::clog << "batch update " << area << ": ";
+}
+
+const char* yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+const char* modeName(int mode)
+{
+    switch (mode) {
+    case UpdateList::modeAll: return "all";
+    case UpdateList::modeUsb: return "usb";
+    case UpdateList::modeRadio: return "radio";
+    case UpdateList::modeManual: return "manual";
+    default: return "unknown";
+    }
+}
+
+// Which pair of the footer's buttons is visible, and which buttons can be pressed.
+struct FooterButtons {
+    bool startShown;
+    bool stopShown;
+    bool updateAll;
+    bool updateSelected;
+    bool stop;
+    bool operator==(const FooterButtons&) const = default;
+};
+
+FooterButtons readButtons(const BatchUpdateFooterContent& footer)
+{
+    auto usable = [](const Button& b) { return !b.hidden && b.enabled; };
+    return {!footer.updateAllButton->hidden, !footer.stopButton->hidden, usable(*footer.updateAllButton),
+            usable(*footer.updateSelectedButton), usable(*footer.stopButton)};
+}
 
 } // namespace
 
@@ -52,19 +93,35 @@
     if (!active)
         return;
     UpdateList& list = manager->updateList;
+    // Written first, so that the lines about the remote and the rows follow it; lastMode itself is
+    // brought up to date further down.
+    const bool modeDiffers = list.mode != lastMode;
+    if (modeDiffers)
+        diagnostics("list") << "mode " << modeName(lastMode) << " -> " << modeName(list.mode) << '\n';
     // Stays empty outside radio mode and without a remote, so leaving radio mode with address rows
     // on screen counts as a difference and removes them.
     std::vector<std::string> addresses;
     if (list.mode == UpdateList::modeRadio) {
-        remote = manager->deviceList->getFirstNewTypeRemote();
+        const std::shared_ptr<RemoteDevice> found = manager->deviceList->getFirstNewTypeRemote();
+        if (modeDiffers || found != remote)
+            diagnostics("list") << "remote " << (found ? found->portName : std::string("none")) << '\n';
+        remote = found;
         // The serial thread fills the addresses: a copy taken under the remote's lock.
         if (remote)
             addresses = remote->getGroupSlaveAddresses();
     }
     auto positions = list.getDevicesForDisplay();
+    const bool positionsDiffer = positions != displayedPositions;
+    const bool addressesDiffer = addresses != addressRows;
+    if (positionsDiffer)
+        diagnostics("list") << "displayed positions differ, " << displayedPositions.size() << " before, "
+                            << positions.size() << " now\n";
+    if (addressesDiffer)
+        diagnostics("list") << "paired addresses differ, " << addressRows.size() << " before, "
+                            << addresses.size() << " now\n";
     // The new values are stored before the rebuild because it reads addressRows, and moved only
     // after the comparison is done.
-    if (positions != displayedPositions || addresses != addressRows) {
+    if (positionsDiffer || addressesDiffer) {
         displayedPositions = std::move(positions);
         addressRows = std::move(addresses);
         rebuild();
@@ -106,6 +163,11 @@
         y += BatchUpdateLine::height;
     }
     listHeight = y;
+    // Outside radio mode addressRows may still hold the addresses of before, which got no line.
+    const size_t addressLines = list.mode == UpdateList::modeRadio ? addressRows.size() : 0;
+    diagnostics("list") << "rows made for mode " << modeName(list.mode) << ": " << addressLines
+                        << " address lines, " << components.size() - addressLines << " entries, "
+                        << listHeight << " px\n";
     // size.y is the height set by the last resize(), so a rebuild with the same number of rows
     // leaves the content's size untouched.
     if (listHeight != size.y)
@@ -170,7 +232,20 @@
                           .setColor(ColorA(0.22f, 0.22f, 0.22f, 1.0f))
                           .setColorHover(ColorA(0.44f, 0.44f, 0.44f, 1.0f))
                           .setColorPressed(panelGrey);
-        auto b = std::make_shared<Button>(area, clip, std::move(action), offset, format);
+        // The state after the action shows whether the press had any effect on the batch.
+        std::function<void()> logged = [this, text, run = std::move(action)] {
+            // Keeps the list alive for the second line, whatever the action does to the dialog.
+            const std::shared_ptr<UpdateFwManager> held = manager;
+            const UpdateList& updates = held->updateList;
+            diagnostics("footer") << '"' << text << "\" pressed, mode " << modeName(updates.mode)
+                                  << ", displayed entries " << updates.getDisplayedDevices().size() << '\n';
+            run();
+            diagnostics("footer") << "after the press: starting point "
+                                  << UpdateList::startingPointName(updates.startingPoint.load())
+                                  << ", batch count " << updates.batchCount << ", canceling "
+                                  << yesNo(updates.canceling) << '\n';
+        };
+        auto b = std::make_shared<Button>(area, clip, std::move(logged), offset, format);
         components.push_back(b);
         return b;
     };
@@ -200,15 +275,24 @@
     if (statusLabel->color != colour) {
         statusLabel->color = colour;
         statusLabel->dirty = true;
-    }
-    bool allowAll = list.hasOutOfDate();
-    bool allowSelected = !list.getDisplayedDevices().empty();
+        diagnostics("footer") << "status colour changed, status text \"" << list.statusText << "\"\n";
+    }
+    // As the last pass left them; compared at the end of this one.
+    const FooterButtons before = readButtons(*this);
+    const bool outOfDate = list.hasOutOfDate();
+    const size_t displayed = list.getDisplayedDevices().size();
+    const char* blockedBy = "nothing";
+    bool allowAll = outOfDate;
+    bool allowSelected = displayed > 0;
     if (list.mode == UpdateList::modeRadio) {
         remote = manager->deviceList->getFirstNewTypeRemote();
         // While the remote is listening for devices to pair, or needs an update itself, neither
         // kind of start is allowed, whatever the list contains.
-        if (remote && (remote->listenGroup.load() || list.isRemoteUpdateRequired()))
+        const bool pairing = remote && remote->listenGroup.load();
+        if (pairing || (remote && list.isRemoteUpdateRequired())) {
             allowAll = allowSelected = false;
+            blockedBy = pairing ? "pairing" : "required remote update";
+        }
     }
     if (list.mode == UpdateList::modeManual) {
         for (auto& c : components)
@@ -232,6 +316,16 @@
     // After show and hide, which enable and disable on their own.
     if (!stopButton->hidden && stopButton->enabled == list.canceling)
         stopButton->setEnabled(!list.canceling);
+    // Whole passes are compared, not the single calls above: show() enables a button that is then
+    // switched off again, in every pass.
+    const FooterButtons after = readButtons(*this);
+    if (after != before)
+        diagnostics("footer") << "start buttons " << yesNo(after.startShown) << ", stop buttons "
+                              << yesNo(after.stopShown) << ", stop " << yesNo(after.stop) << ", update all "
+                              << yesNo(after.updateAll) << ", update selected " << yesNo(after.updateSelected)
+                              << "; mode " << modeName(list.mode) << ", out of date " << yesNo(outOfDate)
+                              << ", displayed entries " << displayed << ", starts blocked by " << blockedBy
+                              << ", canceling " << yesNo(list.canceling) << '\n';
     for (auto& c : components)
         c->update();
 }
